When a text breaks off inside a string, the fault normally says where that string began. If the text ends in the middle of an escape, this is lost, and a text cut after the first half of a surrogate pair is even blamed on that escape instead of on its end. Report these truncated strings as unterminated, at the end of the text, so that people find the real problem.

`string()` records `stringBegin_` so that an unterminated string can be reported with the place where it began. It only uses that place when its own loop finds `at_` at the end of the text. Once a backslash hands control to `escape()`, the end of the text is treated as just another wrong character. After the backslash it is handled in the same branch as a failed search in `escapes`, and in `hexadecimalUnit()` it becomes a digit of -1. Both faults sit at the right offset, but their words ask for an escape letter or for hexadecimal digits and leave out where the string started.

The surrogate case is worse, because the offset is wrong too. After a high surrogate, `starts_with("\\u")` is false both when something else follows and when the text simply stops, so `loneSurrogate` is called with `begin` in either case. Take `{"a": "\uD83D` with no closing quote, which is 13 bytes long. Today the fault is at offset 7, the backslash, and claims that the second half is missing behind `\uD83D`. Nothing up to that point rules out a valid pair, though, and `findSyntaxFault` promises the first place where the text stops being JSON. That place is offset 13. With the new behaviour the fault is there and expects `'"'` at the end of the string that begins in line 1, column 7. The text `{"a": "b\` keeps its offset of 9, but its words change from the list of escape letters to the same statement about the string that begins in column 7.

I want one check, `requireMoreOfString()`, that does nothing while characters remain and otherwise fails with the existing unterminated-string wording. The loop in `string()` uses it, and so does every point in an escape where another character is needed. Catching the end only in `string()` after `escape()` returns would not work, because `escape()` has already thrown by then. Moving the offset inside `loneSurrogate` would not be right either, because a half that really is alone should still be reported at its own escape.

For the pair, the backslash and the `u` have to be tested separately, since the text may end between them. `"\uD83D"` with its closing quote and `"\uD83D\n"` with a different escape must still count as a lone half at `begin`. Consuming the backslash before the second test does no harm, because the fault is given `begin` and not `at_`. A low surrogate that comes first stays a fault at its own escape even if the text ends right behind it, since no continuation could repair it. An invalid escape letter or a non-hexadecimal character that is actually present also keeps its present message.

Tests should cut a string after the backslash, after `\u12`, after `\uD83D`, after `\uD83D\` and after `\uD83D\uDE`, and expect the end of the text as offset together with the string's starting place. One of them should use a member's name, because names go through `string()` as well. The closed `"\uD83D"` belongs next to them to pin the lone-half fault. Any existing test that expects the old words for a text ending inside an escape would need to follow, which still has to be checked.

@@ -172,14 +172,19 @@
     }
   }
 
+  // Called wherever a string needs another character, within an escape too, so that a text that ends
+  // there is always reported as an unterminated string.
+  void requireMoreOfString() const {
+    if (at_ < text_.size()) return;
+    fail("'\"' at the end of the string that begins in " + describe(placeOf(text_, stringBegin_)));
+  }
+
   void string() {
     // Remembered so that an unterminated string is reported with the place where it began.
     stringBegin_ = at_;
     ++at_;
     while (!isAt('"')) {
-      if (at_ == text_.size()) {
-        fail("'\"' at the end of the string that begins in " + describe(placeOf(text_, stringBegin_)));
-      }
+      requireMoreOfString();
       if (isAt('\\')) {
         escape();
         continue;
@@ -198,9 +203,10 @@
   void escape() {
     const std::size_t begin = at_;
     ++at_;
+    requireMoreOfString();
     if (!isAt('u')) {
       constexpr std::string_view escapes = "\"\\/bfnrt";
-      if (at_ == text_.size() || escapes.find(text_[at_]) == std::string_view::npos) {
+      if (escapes.find(text_[at_]) == std::string_view::npos) {
         fail("one of \" \\ / b f n r t u behind '\\'");
       }
       ++at_;
@@ -211,13 +217,15 @@
     if (unit >= 0xDC00 && unit <= 0xDFFF) loneSurrogate(begin, "the first half of a surrogate pair ahead of");
     // Any unit that is no high surrogate stands alone and is done.
     if (unit < 0xD800 || unit > 0xDBFF) return;
-    if (!text_.substr(at_).starts_with("\\u"))
-      loneSurrogate(begin, "the second half of a surrogate pair behind");
-    // This steps onto the 'u' of the second escape, which `hexadecimalUnit` then skips.
-    ++at_;
+    constexpr std::string_view secondHalf = "the second half of a surrogate pair behind";
+    // The half is alone only if something else follows; a text that ends here is merely cut off.
+    requireMoreOfString();
+    if (!skip('\\')) loneSurrogate(begin, secondHalf);
+    requireMoreOfString();
+    if (!isAt('u')) loneSurrogate(begin, secondHalf);
+    // `at_` stands on the 'u' of the second escape, which `hexadecimalUnit` skips.
     const unsigned second = hexadecimalUnit();
-    if (second < 0xDC00 || second > 0xDFFF)
-      loneSurrogate(begin, "the second half of a surrogate pair behind");
+    if (second < 0xDC00 || second > 0xDFFF) loneSurrogate(begin, secondHalf);
   }
 
   unsigned hexadecimalUnit() {
@@ -225,7 +233,8 @@
     ++at_;
     unsigned unit = 0;
     for (int count = 0; count < 4; ++count) {
-      const int digit = at_ < text_.size() ? hexadecimalDigit(text_[at_]) : -1;
+      requireMoreOfString();
+      const int digit = hexadecimalDigit(text_[at_]);
       if (digit < 0) fail("four hexadecimal digits behind '\\u'");
       // For example, "00e9" builds 0, 0, 14 and finally 0xE9 = 233.
       unit = unit * 16 + static_cast<unsigned>(digit);
